The free helpers behind the GL tests write some of their rules out several times. The world-to-eye transform, including the Z flip for GL, stands once for cameras and once for lights, and only one of them explains it. A quad's corner order is spelled out for its positions and again for its texture coordinates, and the colour comparison negates the same test for four channels. Please have these rules stated once, so that a later correction cannot reach one place and miss another. Matrices, quads, comparison results and failure texts must stay as they are for the existing tests.

These helpers decide where the tests expect things to appear on screen, so a convention that is stated twice is a risk. If the two statements drift apart, a scene test fails for a reason that has nothing to do with the backend. I want to fold the repeated rules together without changing a single value that a test receives.

The clearest repetition is the view matrix. `CameraView` computes `Matrix4x4::Scale({1.0f, 1.0f, -1.0f})` times the inverse of a `TRS`, and its comment explains that the inverse takes world to camera space and that the scale flips Z for GL. `OrthographicLight` builds the same product from `eye` and `Quaternion::LookRotation(direction)`, with no word about the flip. I will move the product into a file-local function, `WorldToEye`, which takes a position and a rotation, and the explanation goes with it. It belongs in the anonymous namespace because only this translation unit needs it, and the declarations that tests include stay untouched.

The order of the multiplication must survive the move. Points are column vectors, so the inverse has to apply first and the flip second. For a camera at the origin with the identity rotation, a point at (0, 0, 5) has eye-space z of -5 under the present expression, and `WorldToEye` gives the same -5 because the expression is identical. The existing camera arguments pass straight through.

The light's projection can also be shorter. It starts from a zero matrix and sets the three scale entries and the corner 1 by hand, which is what `Matrix4x4::Scale` already does. I will build it from `Scale` and then set only `p(2, 3)`, the depth offset. With a `halfSize` of 12, entries (0, 0) and (1, 1) are 1/12 under both forms, and the corner entry is 1 under both.

I considered one projection builder for cameras and lights, and I decided against it. The perspective matrix puts -1 in its bottom row so that the division by w does the foreshortening, while the orthographic one keeps w at 1. A function that covers both would need a mode switch, and that is harder to read than the little it would save. The camera's near and far values and its cotangent therefore stay where they are.

In `Quad`, the corner order appears twice: once as signs on `w` and `h` in `SetVertices`, and once as zeros and ones in `SetUV`. The two lists have to agree, or a texture lands on the quad mirrored or turned. I will keep the texture coordinates as the single list and derive each position from it, by subtracting 0.5 from each coordinate and multiplying by the width or height. The list then carries the comment about being clockwise from -Z, and the triangle indices still refer to the same four corners.

The arithmetic is safe for exact comparisons. The offsets are always minus or plus half the size, and the factor 0.5 is the same one the present code applies. For a quad centred on (1, 0, 5) with both sides 1.5, the present lines compute `w` and `h` as 0.75 and put the bottom-left corner at (0.25, -0.75, 5). The new expression takes (0 - 0.5) * 1.5 = -0.75 on each axis and reaches the same corner; the top-right one is (1.75, 0.75, 5) either way. Positions must still be set before normals, texture coordinates and colours, since `Mesh` requires one entry per vertex, so I keep the order of the calls.

`Near` asks whether a channel is off and then joins four negated answers. I would rather have `off` return the absolute difference, take the largest of the four with `std::max`, and compare that once with `tolerance`. This needs `<algorithm>`. The boundary has to stay inclusive: the present test rejects a difference greater than the tolerance, so the new one accepts a difference less than or equal to it. At the default tolerance of 3, a red channel of 125 against 128 gives a worst difference of 3 and passes, while 124 gives 4 and fails, as today. A negative tolerance still rejects even equal colours.

I leave the `text` lambda in `Near` alone. It already formats both colours through one function, and a loop over channels would need separator handling that costs more than it saves. The failure message therefore keeps its wording, which matters because it is what a developer reads when a pixel check fails.

No new test seems necessary, because the existing ones already exercise these helpers: they check pixels of quads on both sides of the view centre, of a reversed quad and of a shadowed receiver. If I pinned anything directly, it would be the four corners of an off-centre, non-square quad beside their texture coordinates, and a colour exactly at the tolerance and one step beyond it.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,13 @@
 // Registered during static initialisation, before the tests run; googletest takes ownership of the
 // object and deletes it.
 [[maybe_unused]] const auto* environment = ::testing::AddGlobalTestEnvironment(new DisplayEnvironment);
+
+// World to GL's eye space for a camera or a light at position turned by rotation. The inverse
+// takes world to camera space, where the camera looks along +Z; the scale then flips Z because
+// GL's eye space looks along -Z.
+Matrix4x4 WorldToEye(const Vector3& position, const Quaternion& rotation) {
+    return Matrix4x4::Scale({1.0f, 1.0f, -1.0f}) * Matrix4x4::TRS(position, rotation, Vector3::One()).Inverse();
+}
 
 }  // namespace
 
@@ -92,9 +100,7 @@
     ViewSetup v;
     v.viewport = {0, 0, GLTest::kSize, GLTest::kSize};
     v.clearColorValue = Color::Black();
-    // The inverse takes world to camera space, where the camera looks along +Z; the scale then
-    // flips Z because GL's eye space looks along -Z.
-    v.view = Matrix4x4::Scale({1.0f, 1.0f, -1.0f}) * Matrix4x4::TRS(position, rotation, Vector3::One()).Inverse();
+    v.view = WorldToEye(position, rotation);
     const float n = 0.1f;
     const float f = 100.0f;
     // Half the angle in radians: 60 degrees gives tan 30 and a cotangent of 1.73. The window is
@@ -117,29 +123,27 @@
     // Stepping back 30 units with a far plane at 60 puts the centre about midway in the depth
     // range, leaving room for casters before it and receivers behind it.
     const Vector3 eye = centre - direction.Normalized() * 30.0f;
-    Matrix4x4 view = Matrix4x4::Scale({1.0f, 1.0f, -1.0f}) *
-                     Matrix4x4::TRS(eye, Quaternion::LookRotation(direction), Vector3::One()).Inverse();
-    Matrix4x4 p;
-    p(0, 0) = 1.0f / halfSize;
-    p(1, 1) = 1.0f / halfSize;
-    p(2, 2) = -2.0f / (f - n);
+    // An orthographic projection is a scale plus an offset in depth: w stays 1, and depth n maps
+    // to -1 and f to 1.
+    Matrix4x4 p = Matrix4x4::Scale({1.0f / halfSize, 1.0f / halfSize, -2.0f / (f - n)});
     p(2, 3) = -(f + n) / (f - n);
-    p(3, 3) = 1.0f;
-    return p * view;
+    return p * WorldToEye(eye, Quaternion::LookRotation(direction));
 }
 
 std::shared_ptr<Mesh> Quad(const Vector3& centre, float width, float height, const Color32& color, bool reversed) {
     auto mesh = std::make_shared<Mesh>("quad");
-    const float w = width * 0.5f;
-    const float h = height * 0.5f;
-    // Bottom-left, top-left, top-right, bottom-right: clockwise seen from -Z.
-    mesh->SetVertices({centre + Vector3(-w, -h, 0.0f), centre + Vector3(-w, h, 0.0f), centre + Vector3(w, h, 0.0f),
-                       centre + Vector3(w, -h, 0.0f)});
+    // Bottom-left, top-left, top-right, bottom-right: clockwise seen from -Z. The positions follow
+    // from the same list: (0.5, 0.5) is the centre, and a step of 1 is the full width or height.
+    const std::vector<Vector2> uv = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+    std::vector<Vector3> vertices;
+    for (const Vector2& corner : uv)
+        vertices.push_back(centre + Vector3((corner.x - 0.5f) * width, (corner.y - 0.5f) * height, 0.0f));
+    mesh->SetVertices(vertices);
     // Normal and winding turn together, so lighting and face culling agree on which side is the
     // front.
     const float nz = reversed ? 1.0f : -1.0f;
     mesh->SetNormals(std::vector<Vector3>(4, Vector3(0.0f, 0.0f, nz)));
-    mesh->SetUV({{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}});
+    mesh->SetUV(uv);
     mesh->SetColors(std::vector<Color32>(4, color));
     if (reversed) mesh->SetTriangles({0, 2, 1, 0, 3, 2});
     else mesh->SetTriangles({0, 1, 2, 0, 2, 3});
@@ -149,10 +153,11 @@
 ::testing::AssertionResult Near(const Color32& actual, const Color32& expected, int32_t tolerance) {
     // The limit itself still passes: at the default tolerance of 3, 125 matches 128 and 124 does
     // not.
-    auto off = [&](uint8_t a, uint8_t e) { return std::abs(int32_t{a} - int32_t{e}) > tolerance; };
-    if (!off(actual.r, expected.r) && !off(actual.g, expected.g) && !off(actual.b, expected.b) &&
-        !off(actual.a, expected.a))
-        return ::testing::AssertionSuccess();
+    auto off = [](uint8_t a, uint8_t e) { return std::abs(int32_t{a} - int32_t{e}); };
+    // The channel furthest off decides for the whole colour.
+    const int32_t worst = std::max({off(actual.r, expected.r), off(actual.g, expected.g), off(actual.b, expected.b),
+                                    off(actual.a, expected.a)});
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
     auto text = [](const Color32& c) {
         return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
                std::to_string(c.a) + ")";
